The power cut test for the whole alarm store copy is meant to check that a finished copy leaves no part copy beside it, but it looks for a file name the program does not use, so a leftover goes unnoticed. Make the test notice any part copy left in the second folder once the copy is reported made, and make sure that this check cannot silently stop seeing part copies.

When a moment ends with `ChildEnd::kFinished`, the test expects `held` to equal `stored` and then expects `fs::exists(copy + ".new")` to be false. The second expectation is meant to prove that the file written beside the copy is gone after the rename. However, the mirror names its part copies `<copy's name>.<tag>.new`, with a tag between the copy's name and the ending. The path `copy + ".new"` has no tag, so the program never makes that file. The expectation therefore holds whether or not a part copy is left behind.

Take a finished run that leaves `second/alarmin.adt.7.new` behind. The present line asks for `second/alarmin.adt.new`, gets false and passes. With the new lines, `PartCopies()` lists the folder of `copy` and returns `alarmin.adt.7.new`, so the expectation fails and prints that name. If the folder holds only `alarmin.adt`, the list is empty and the expectation passes. The untagged `alarmin.adt.new` also starts with `alarmin.adt.` and ends with `.new`, so the case that the present line covers is still caught.

I match names in the folder rather than build the exact file name, because the tag is the mirror's own affair and the test should not have to know how it is chosen. I could instead demand that the copy is the only entry in the folder. That would be stricter than what the mirror promises, and it would tie the test to any other file that may one day stand there. Calling `RemoveLeftPartCopies` and checking its count is another option, but it changes the disk during the check and mixes the cleanup at start into a test of the copy itself.

A check for absence can go blind again if the naming changes, which is exactly the present fault. So the test also counts the moments at which a part copy is seen, and expects at least one over the whole run. This should hold for every case: the mirror writes the part copy beside the old one before it renames it, and one of the states a power cut may leave keeps the unforced names. A cut between the making of the part copy and its rename then shows the tagged name, even if its data is lost. I only ask for more than zero, since the number of such moments depends on how many calls the copy takes.

The finished expectation should be safe in every state as well. The mirror forces the folder after the rename, and in the power cut model that force keeps every earlier name change in the folder, including the making of the part copy and its rename. The existing expectation that `held` equals `stored` already relies on the same force. Part copies at moments that were cut remain allowed, because a power cut may rightly leave one for the next start to remove. The checks on the old copy and the store stay as they are.

@@ -53,6 +53,18 @@
     return whole.failure == ReadFailure::kMissing ? std::nullopt : FileBytes(std::move(whole.bytes));
   }
 
+  // The names of the part copies beside the copy: "<copy's name>.<tag>.new", whatever the tag.
+  std::vector<std::string> PartCopies() const {
+    const fs::path whole(copy);
+    const std::string begin = whole.filename().string() + ".";
+    std::vector<std::string> parts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(whole.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(begin) && name.ends_with(".new")) parts.push_back(name);
+    }
+    return parts;
+  }
+
   ScratchFolder scratch;
   std::string store = scratch / "data/alarmin.adt";
   std::string copy = scratch / "second/alarmin.adt";
@@ -70,6 +82,7 @@
     if (old) WriteBytes(copy, *old);
   };
   int oldSeen = 0;
+  int partsSeen = 0;  // moments that leave a part copy beside the copy
   const std::uint64_t runs = CutAtEachCall(
       cut, reset, [this] { MirrorWholeAlarmStore(store, copy); },
       [&](const CutMoment& at, const PowerCutLoss& loss) {
@@ -80,12 +93,16 @@
         EXPECT_TRUE(held == old || held == stored);
         EXPECT_EQ(Held(store), stored);
         if (held == old) ++oldSeen;
+        const std::vector<std::string> parts = PartCopies();
+        if (!parts.empty()) ++partsSeen;
         if (at.end == ChildEnd::kFinished) {
           EXPECT_EQ(held, stored) << "the copy reported made is lost with the power";
-          EXPECT_FALSE(fs::exists(copy + ".new"));
+          EXPECT_TRUE(parts.empty()) << "left beside the copy reported made: " << ::testing::PrintToString(parts);
         }
       });
   EXPECT_GT(oldSeen, 3) << "the power went too late to see the copy under way";
+  // Else the names looked for are not those the program gives, and none left would say nothing.
+  EXPECT_GT(partsSeen, 0) << "no part copy was seen while the copy was under way";
   EXPECT_LT(runs, 10000u);
 }
 
